The autosave failure test covers one outage only: a lone style line that is cut after 8 bytes. An undo step of several lines can be cut where some of its lines would still fit, and a lone line can lose just its line end. Neither case is checked, nor is a second outage after the autosave has recovered. These are the cases where half a step could stay in the file, or a new failure could go unreported. Please cover them, and keep the present checks for the lone line as strict as they are.

The present test puts a single style line through a single outage. It sets the limit to `before.size() + 8`, plays the line, and expects the status bar and the log to name the errno and the file to equal `before`. It then plays a second line under the same limit and expects "cannot be autosaved" exactly once. After the limit is gone, it plays a third line and compares the file with the journal. That scenario is sound, but it exercises only one shape of step and one position of the cut.

The message on the file comparison says "a step is written whole or not at all". A lone line cut after 8 bytes tests this only weakly, because the 8 bytes contain no complete line. An autosave that cut the file back to the last line end, instead of the last step end, would pass as well. The two rules differ only for a step of several lines, which in this journal means a `begin` line with everything up to its `end`.

So I want a bracket whose first lines fit completely while the rest does not. The line `begin "Assign Variables"` has 24 characters, and each style line has 36, so with their line ends they take 25 and 37 bytes. With 64 bytes left, the `begin` line and the first style line fit in 62 bytes, and the cut falls 2 bytes into the second style line. The whole step needs 103 bytes. If `before` has 100 bytes, the limit is 164, and the file must still have exactly its 100 bytes afterwards.

The opposite boundary deserves a case too. The line `style GlobalScatter/RelativeSize 2.5` has 36 characters and takes 37 bytes with its line end. With 36 bytes left, all the text fits and only the newline is refused. A file left in that state looks complete at a glance, yet its last step is unfinished. With a 100-byte file, the present test sets the limit to 108 and never comes near this point, while the new case sets it to 136.

The second gap is what happens after a recovery. The present test checks that a failure is said once while it lasts, but it ends after the first recovery. If the autosave forgot to clear its failing state, a later full disk would go unnoticed by the user, and this test would still pass. The `setReporter` comment promises word when the autosave stops working and again when it works again, so a second outage should bring the count of "cannot be autosaved" to 2.

For the second outage I set the limit to the exact size of the caught-up file. No byte fits then, so the first write is refused immediately rather than cut short. That is a different path from the first outage, where the kernel accepts some bytes before it refuses. One scenario therefore covers both ways in which a write can meet the limit.

After the second outage, a substring check for "The session is autosaved again" would prove nothing, because the log still holds that line from the first recovery. I count the occurrences and expect 2. For the same reason, the failures are counted rather than searched for. A small `timesLogged` lambda takes over the `QString::count` call that the test already makes on the log.

As for structure, the first step and the room left for it are the only things that differ between the cases. I turn the existing body into a function with those two parameters and call it from short tests. A fixture with the window and the autosave as members would also work, but the window must be constructed after the kernel is reset. That would force deferred construction and move every setup line for little gain. A parameterized suite would change the full test names, whereas plain tests keep the existing name valid for anyone who filters on it.

The order of values matters, because the journal records a style line when a value changes. The bracket goes from 2.5 to 4.5, so the 3.5 played next is a real change, and so is the 4.5 after the limit is lifted. If the bracket ended on 3.5, the following step might leave no line, and the check that a second failure stays quiet would lose its meaning. The second outage continues with 2.5 and then 3.5 for the same reason.

I also compare the file with `before` again after the second step of the first outage. In the bracket case this adds something new: the later step takes 37 bytes and would fit alone into the 64 bytes that are free. It must still not get into the file ahead of the bracket that failed, because a journal with a step missing in the middle would restore a different session. The comparison at the end then confirms that everything arrives in journal order, using a `journaled` lambda for the expected text at both recoveries.

The `play` lambda already adds a final newline and passes its text to `JournalReplayer::replay` as a stream, so a bracket of four lines joined by newlines needs no new mechanism. Its parameter is called `line`, which would be misleading for a bracket, so it becomes `text`, and its comment changes accordingly. The comments that mention 8 bytes have to speak of the room instead, and the explanation of the 36 characters moves to the test that uses that number. The description at the top should mention the several cases and the second outage.

All of these expectations rest on what the autosave already promises: whole steps, one report per failure and a full catch-up. I therefore expect them to hold without any change to the program, although this still has to be confirmed by running them. Each call creates its own temporary folder and resets the kernel before it constructs its window, so the three tests should not influence each other. The `FileSizeLimit` scopes also end before each recovery step, so no limit carries over from one outage to the next.

@@ -1,9 +1,11 @@
 /*
- * Runs a main window with autosave while a process file size limit makes its writes fail. The test
+ * Runs a main window with autosave while a process file size limit makes its writes fail. Each test
  * expects the status bar and the answers log to name strerror(EFBIG), and the file to be left as
  * it was. The failure should be logged once, even when a later step fails too. FileSizeLimit
  * lowers the limit for its scope and puts the old one back on destruction. Once the limit is gone,
- * the next step should write every journal line, including those that failed.
+ * the next step should write every journal line, including those that failed. A second outage
+ * should then be logged anew and made good in the same way. The tests differ in the step that fails
+ * first and in how much of it the limit would let through.
  */
 #include <cerrno>
 #include <csignal>
@@ -54,7 +56,10 @@
     rlimit m_before;
 };
 
-TEST(AutosaveFailure, TheWindowSaysWhyAndTheAutosaveCatchesUpOnceItCanWriteAgain)
+// Takes an autosaved session through two outages. step is the first to fail: the file has only room
+// bytes left for it, which must be fewer than its lines take. It must leave RelativeSize at a value
+// other than 3.5, so that the step played after it changes something.
+void failAndCatchUpTwice(const std::string& step, int room)
 {
     testsupport::Kernel::resetKernel();
     testsupport::Kernel::loadSampleDataSet();
@@ -68,10 +73,10 @@
     std::unique_ptr<SessionAutosave> autosave =
         SessionAutosave::startFor(window, &window, window.session().replayOptions(), false, false, restoreFailed);
     ASSERT_TRUE(autosave);
-    // Replays one typed line as a journal step. The ASSERT inside the lambda returns only from the
-    // lambda.
-    const auto play = [](const std::string& line) {
-        std::istringstream in(line + "\n");
+    // Replays typed text, a lone line or a whole bracket, as one journal step. The ASSERT inside the
+    // lambda returns only from the lambda.
+    const auto play = [](const std::string& text) {
+        std::istringstream in(text + "\n");
         ASSERT_TRUE(JournalReplayer::replay(in, "typed").ok);
     };
     const auto written = [&] {
@@ -79,31 +84,66 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const auto logged = [&] { return window.findChild<QPlainTextEdit*>("answers")->toPlainText().toStdString(); };
+    const auto timesLogged = [&](const QString& text) { return QString::fromStdString(logged()).count(text); };
+    const auto journaled = [] {
+        std::string all;
+        for (const std::string& line : orrery::kernel::Kernel::instance().journal().lines())
+            all += line + "\n";
+        return all;
+    };
     const QByteArray before = written();
     const std::string why = std::strerror(EFBIG);
     {
-        // The limit leaves 8 bytes beyond the current file. "style GlobalScatter/RelativeSize 2.5"
-        // alone is 36 characters, so the step cannot be written in full. For a 100-byte file the
-        // limit is 108.
-        FileSizeLimit limit(rlim_t(before.size() + 8));
-        play("style GlobalScatter/RelativeSize 2.5");
+        // For a 100-byte file and a room of 8 the limit is 108.
+        FileSizeLimit limit(rlim_t(before.size() + room));
+        play(step);
         EXPECT_THAT(window.statusBar()->currentMessage().toStdString(), HasSubstr(why));
         EXPECT_THAT(logged(),
                     HasSubstr("cannot be autosaved in " + autosave->path().toStdString() + " for now: " + why));
-        // The limit would let 8 bytes through, yet the file must keep exactly its earlier bytes.
+        // The limit would let room bytes through, yet the file must keep exactly its earlier bytes.
         EXPECT_EQ(written(), before) << "a step is written whole or not at all";
         play("style GlobalScatter/RelativeSize 3.5");
-        EXPECT_EQ(QString::fromStdString(logged()).count("cannot be autosaved"), 1) << "said once, tried again";
+        EXPECT_EQ(timesLogged("cannot be autosaved"), 1) << "said once, tried again";
+        EXPECT_EQ(written(), before) << "a later step does not overtake the one that failed";
     }
     // The limit's scope has ended, so this step should succeed and also write the two steps that
     // failed.
     play("style GlobalScatter/RelativeSize 4.5");
     EXPECT_THAT(logged(), HasSubstr("The session is autosaved again"));
-    std::string all;
-    for (const std::string& line : orrery::kernel::Kernel::instance().journal().lines())
-        all += line + "\n";
-    EXPECT_EQ(written().toStdString(), all) << "the steps missed are written too";
+    EXPECT_EQ(written().toStdString(), journaled()) << "the steps missed are written too";
+    const QByteArray caughtUp = written();
+    {
+        // Not one byte fits now: the write is refused at once instead of being cut short first.
+        FileSizeLimit limit(rlim_t(caughtUp.size()));
+        play("style GlobalScatter/RelativeSize 2.5");
+        EXPECT_EQ(timesLogged("cannot be autosaved"), 2) << "a failure after a recovery is said again";
+        EXPECT_EQ(written(), caughtUp);
+    }
+    play("style GlobalScatter/RelativeSize 3.5");
+    EXPECT_EQ(timesLogged("The session is autosaved again"), 2);
+    EXPECT_EQ(written().toStdString(), journaled());
     autosave->finish();
 }
 
+TEST(AutosaveFailure, TheWindowSaysWhyAndTheAutosaveCatchesUpOnceItCanWriteAgain)
+{
+    // The line is 36 characters long, so 8 bytes hold only its start.
+    failAndCatchUpTwice("style GlobalScatter/RelativeSize 2.5", 8);
+}
+
+TEST(AutosaveFailure, ALineThatLacksOnlyItsLineEndIsNotKept)
+{
+    failAndCatchUpTwice("style GlobalScatter/RelativeSize 2.5", 36);
+}
+
+TEST(AutosaveFailure, ABracketCutShortLeavesNoneOfItsLines)
+{
+    // The begin line and the first style line take 25 + 37 bytes and would fit; the rest does not.
+    failAndCatchUpTwice("begin \"Assign Variables\"\n"
+                        "style GlobalScatter/RelativeSize 2.5\n"
+                        "style GlobalScatter/RelativeSize 4.5\n"
+                        "end",
+                        64);
+}
+
 } // namespace
